The control change tests send their messages to track 0, so they do not show whose machine decides the parameter once the message is for another track. Code that resolved a knob with the machine or filter of track 0 could still pass them.

Please let a test send a control change to a track of its choice. Cover tracks with different machines and filters receiving the same controls, empty knobs on a later track, and level and mute on a Midi track. The tests should also confirm that tracks which were not addressed stay unchanged.

The fixture helper `cc` is the way these tests imitate a received control change. It looks the number up with `track(0).machine` and then calls `apply_midi_control` with a literal track index of 0. A test that uses it therefore cannot choose another track, and the lookup and the application always share the one track.

That leaves a weakness in what the tests can detect. `apply_midi_control` receives only a target, and for a SRC or FLTR knob it still has to work out which parameter lies under the knob from the addressed track's machine and values. If that step read track 0 by mistake, a message sent to track 0 would give the right answer anyway. In `LevelAndMute` there is a direct call for track 5, but it sends a level, which does not depend on the machine at all.

I give `cc` a third parameter, `on`, with a default of 0. The helper uses it for both the lookup and the call, so a message always takes its target from the track it is applied to. Existing two-argument calls keep their meaning because of the default. I also put the track into the failure text, since a CC number alone no longer says where the lookup failed. The comment above the helper calls the number `cc` while the parameter is `number`, so I correct that as I rewrite the sentence.

The alternative is to leave the helper alone and call `cc_to_param` and `apply_midi_control` by hand for other tracks, as the track 5 level check does with a ready-made target. For control changes that means repeating the lookup and the check for an empty optional each time. It also makes it easy to look up with one track and apply to another, which is the same kind of mistake the tests should catch. A default argument is smaller and keeps both uses on the same index.

The main new test is a table. Track 2 is a Treska track with filter machine 2, track 15 is a Midi track, and tracks 0 and 9 keep what the fixture's project gives them, which is the Oneshot machine. CC 20 goes to tracks 2 and 0, and CC 70 goes to tracks 15 and 9, so each of these numbers must reach a different parameter depending on the track. CC 75 on track 2 covers the filter side, where a value of 0 must give GAIN its lowest value, -64.

Take CC 20 with value 12 on track 2. With the present helper the message cannot be sent there, and the same number and value go to track 0 under track 0's machine. With the new parameter the lookup uses Treska, and the value 12 must land in `values[13]` of track 2. If the knob were resolved with track 0's Oneshot machine instead, the 12 would land in `values[7]` of track 2, and the comparison would fail.

CC 70 shows the other half, where the lookup itself depends on the machine. On track 15 the value 127 must arrive in `pid::VAL1` as 127, while on track 9 the value 90 must arrive in parameter 61 as 90. I stay with values whose scaled results are clear: the ends of the range for VAL1 and GAIN, and parameters that run from 0 to 127 for the rest. The table then does not depend on how a middle value is rounded for an unusual range.

Checking only the addressed parameter would miss a stray write. The table test therefore copies `project.tracks` after the machines are set, applies each expected value to that copy, and compares the whole track list after every message. That catches a value written to the wrong track as well as a second parameter changed on the right one. I compare the tracks and not the whole project because the question here is which track a message reaches.

The empty knob test gets the same treatment. Its two cases, CC 22 on Slice and CC 76 on Oneshot with filter machine 1, stay on track 0 and are repeated on track 15. The project copy is still taken after the machine and filter are set, so the equality check sees only what the message did. The return value must still be true, because an existing track asks for a refresh even when its knob has no parameter.

Level and mute do not go through a knob, but their numbers still pass through the lookup, and the Midi machine has its own mapping there. In `LevelAndMute` I make track 5 a Midi track and send CC 95 with 40 and CC 94 with 1. The level must become 40 and the track must be muted, while a copy of track 0 taken beforehand must still be equal. The direct call with 200 and its limit of 127 stays before this. The opening comment also gains a sentence saying that messages go to track 0 unless a test names another one.

@@ -3,7 +3,8 @@
  * number is first turned into a target, using the track's machine, and the target is then applied
  * with a value from 0 to 127 that is scaled to the parameter's range. Knob targets need one more
  * step, as the machine or filter machine decides which parameter lies under them. Tests therefore
- * set the machine before they send anything.
+ * set the machine before they send anything. Control changes go to track 0 unless a test names
+ * another track, whose own machine and filter then decide.
  */
 #include "midimap/apply_control.hpp"
 
@@ -27,15 +28,15 @@
 
     Track& track(std::size_t i) { return project.tracks[i]; }
 
-    // Applies control change `cc` to track 0 as a received message does.
-    bool cc(std::uint8_t number, std::uint8_t value) {
+    // Applies control change `number` to track `on` as a received message does.
+    bool cc(std::uint8_t number, std::uint8_t value, std::size_t on = 0) {
         // Looked up afresh on each call, because the same number can mean another parameter once a
-        // test has changed the machine.
-        const auto target = cc_to_param(number, track(0).machine);
-        EXPECT_TRUE(target) << "CC " << int(number);
+        // test has changed the machine, or on a track with another machine.
+        const auto target = cc_to_param(number, track(on).machine);
+        EXPECT_TRUE(target) << "CC " << int(number) << " on track " << on;
         // EXPECT_TRUE does not stop the test, so the check is repeated before the target is
         // dereferenced.
-        return target && apply_midi_control(project, 0, *target, value);
+        return target && apply_midi_control(project, on, *target, value);
     }
 };
 
@@ -83,13 +84,18 @@
 
 // A knob without a parameter changes nothing but still asks for a refresh.
 TEST_F(ApplyMidiControl, EmptyKnobChangesNothing) {
-    for (auto [machine, mach, number] : {std::tuple{Machine::Slice, 0, 22}, std::tuple{Machine::Oneshot, 1, 76}}) {
-        track(0).machine = machine;
-        track(0).values[pid::MACH] = static_cast<std::int16_t>(mach);
+    for (auto [on, machine, mach, number] : {
+             std::tuple{std::size_t{0}, Machine::Slice, 0, 22},
+             std::tuple{std::size_t{0}, Machine::Oneshot, 1, 76},
+             std::tuple{std::size_t{15}, Machine::Slice, 0, 22},
+             std::tuple{std::size_t{15}, Machine::Oneshot, 1, 76},
+         }) {
+        track(on).machine = machine;
+        track(on).values[pid::MACH] = static_cast<std::int16_t>(mach);
         // Copied after the machine and filter are set, so that the comparison sees just what the
         // control change did.
         const Project before = project;
-        EXPECT_TRUE(cc(static_cast<std::uint8_t>(number), 100));
+        EXPECT_TRUE(cc(static_cast<std::uint8_t>(number), 100, on));
         EXPECT_EQ(project, before);
     }
 }
@@ -106,6 +112,15 @@
     EXPECT_FALSE(track(0).muted);
     EXPECT_TRUE(apply_midi_control(project, 5, MidiTarget::level(), 200));
     EXPECT_EQ(track(5).level, 127);
+
+    // The Midi machine has both numbers too. Sent to track 5, they leave track 0 as it was.
+    track(5).machine = Machine::Midi;
+    const Track first = track(0);
+    EXPECT_TRUE(cc(95, 40, 5));
+    EXPECT_EQ(track(5).level, 40);
+    EXPECT_TRUE(cc(94, 1, 5));
+    EXPECT_TRUE(track(5).muted);
+    EXPECT_EQ(track(0), first);
 }
 
 TEST_F(ApplyMidiControl, MissingTrackIsLeftAlone) {
@@ -114,6 +129,35 @@
     EXPECT_FALSE(apply_midi_control(project, 16, MidiTarget::mute(), 127));
     EXPECT_FALSE(apply_midi_control(project, 1000, MidiTarget::param(9), 127));
     EXPECT_EQ(project, before);
+}
+
+// The machine and filter of the addressed track decide, whatever the other tracks hold.
+TEST_F(ApplyMidiControl, EachTrackFollowsItsOwnMachine) {
+    track(2).machine = Machine::Treska;
+    track(2).values[pid::MACH] = 2;
+    track(15).machine = Machine::Midi;
+    struct Case {
+        std::size_t on;
+        std::uint8_t number;
+        std::uint8_t value;
+        std::size_t id;
+        std::int16_t want;
+    };
+    const Case cases[] = {
+        {2, 20, 12, 13, 12},            // Treska SRC knob E: MORP
+        {0, 20, 11, 7, 11},             // Oneshot SRC knob E: STRT
+        {2, 75, 0, 73, -64},            // FLTR knob F on filter 2: GAIN
+        {15, 70, 127, pid::VAL1, 127},  // Midi
+        {9, 70, 90, 61, 90},            // ATK on a sample track
+    };
+    // Takes the expected values one by one, so that a write to any other place shows as well.
+    auto want = project.tracks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.on << " CC " << int(c.number));
+        EXPECT_TRUE(cc(c.number, c.value, c.on));
+        want[c.on].values[c.id] = c.want;
+        EXPECT_EQ(project.tracks, want);
+    }
 }
 
 TEST(MidiChannelTracks, ActiveTrackFirstThenTrackOrder) {
